Some resizes only pick pixels. Bringing an image to its own size with Triangle or Lanczos3, or enlarging it with Box, gives destination pixels that are each exactly one source pixel. Today these still go through the full weighted resampling, which multiplies every value by a weight and divides by that same weight again.

Please make such resizes copy the pixels directly when every destination column and row draws on a single source pixel. The resulting pixels must be identical to today's, and resizes that really blend pixels must keep using the present resampling.

StretchImage builds one contributor list per destination column and one per destination row, then hands both to StretchFast, with the reference passes as the fallback. Nothing between those two steps looks at what the lists contain. A resize that blends twelve source pixels into each output pixel and a resize that merely moves pixels around are therefore treated alike.

The second kind is easy to produce. When source and destination have the same size, each centre falls exactly on a source index. A kernel that is 1 at distance 0 and 0 at whole distances, such as Triangle, then gives one tap of weight 256. Lanczos3 also ends up there, because its tiny float residue at distance 1 and beyond rounds to 0 and MakeContributors skips zero weights. Box gets there when enlarging as well, since its window is one source pixel wide.

For a list with a single tap the arithmetic cancels out. Evaluate computes sum / total, and with one entry sum is the weight times the pixel value while total is the weight itself. The division is exact, so the result is the pixel value for any weight other than 0, and the clamp to 0..255 has no effect on a byte. The zero case cannot arise from MakeContributors, because a weight of 0 is never stored and a list left empty receives an entry of weight 256.

So the condition I want is about the lists, not about the filter or the sizes. If every column list and every row list has a Count of 1, each destination pixel is the source pixel at the crossing of the two Pixel indexes, and I can copy it. Testing for equal sizes plus a set of known filters would be narrower, and it would need upkeep whenever a kernel changes. It would also miss Box enlargement and the extreme reductions where every list falls back to the nearest pixel.

Take a row with two pixels of value 10 and 20, enlarged to four columns with Box. The corner scale is 3, so the centres are 0, 1/3, 2/3 and 1, and the lists pick source columns 0, 0, 1 and 1, each with weight 256. The present weighted rule computes 2560 / 256 = 10 twice and 5120 / 256 = 20 twice. The direct copy writes 10, 10, 20, 20 without any of that. For the same row kept at two columns with Triangle, the lists pick columns 0 and 1, and the copy gives 10, 20, again the same as the division.

The copy itself can save a little more. If the column lists pick index 0, 1, 2 and so on, a whole row can be moved with one memcpy of three bytes per destination column. This stays inside the source row, because Pixel is always a valid source index. If a row picks the same source row as the row before it, the finished destination row above can be copied, which suits Box enlargement, where source rows repeat. Only the remaining case needs a loop over the columns. I copy just the pixel bytes and leave the row padding alone, which is fine because SamePixels ignores padding.

One case needs care: StretchImage can be called with the same object as source and dest. Reading and writing one image row by row is unsafe if a row picked later has already been overwritten, and memcpy onto the same memory is not allowed either. I therefore take the direct path only when the two are different objects, and an aliased call continues to StretchFast exactly as it does now.

The check costs next to nothing for real resampling. It stops at the first list with more than one tap, and when enlarging with a wide kernel that is usually one of the first few columns. A same-size resize with a kernel that still gives its neighbours weight at distance 1, such as Bell, has several taps per list, so it keeps its slight blur and does not turn into a copy.

I leave resizereference::StretchImage without the shortcut. The header describes it as the yardstick for StretchImage, and it is only useful for judging the new path if it goes on doing the full arithmetic. The comment I add in Evaluate records the property that the copy depends on, so that somebody who changes the pixel rule later sees the connection.

A test should compare StretchImage with the reference through SamePixels for an image of distinct pixel values. The cases worth pinning are the same size with Triangle and with Lanczos3, a Box enlargement with different factors per axis, and a size that changes on one axis only. A same-size Bell resize should also match the reference, which shows that the single-tap test does not accept too much. Finally, a call with one image as both source and dest should give the same pixels as a call with two separate images.

@@ -1,10 +1,12 @@
 // Separable resampling of 24-bit images with integer weights, and fitting an
 // image into a box. Filter arithmetic is in 32-bit floats; weights (in units of
-// 1/256) and pixel sums are 32-bit integers.
+// 1/256) and pixel sums are 32-bit integers. Where every destination pixel is a
+// single source pixel, the pixels are copied without any arithmetic.
 #include "ImageResize2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Error.h"
@@ -101,6 +103,46 @@
     // * 0.5 * 256 = 64, so the widened kernel's weights still sum to about 256.
     if (scale >= 1.0f) return RoundHalfEven(filter(d) * 256.0f);
     return RoundHalfEven(filter(d * scale) * scale * 256.0f);
+}
+
+// True when every destination index draws on exactly one source pixel. Its value then comes
+// through unchanged whatever the weight is, as the weighted sum is divided by that same weight.
+bool HasSingleTaps(const TContributors& lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const TContributorList& list) { return list.Count == 1; });
+}
+
+// For single-tap lists: true when destination index i draws on source index i throughout.
+bool KeepsIndexes(const TContributors& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].Entries[0].Pixel != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// Fills dest from single-tap lists by copying; source and dest must be different images.
+void CopySingleTaps(const TContributors& columns, const TContributors& rows, const TImage& source,
+                    TImage& dest) {
+    const int dw = dest.Width(), dh = dest.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * 3;
+    const bool wholeRows = KeepsIndexes(columns);
+    for (int y = 0; y < dh; ++y) {
+        std::uint8_t* out = dest.Row(y);
+        const int sourceRow = rows[y].Entries[0].Pixel;
+        // Enlarging repeats source rows: the finished row above already holds the same pixels.
+        if (y > 0 && rows[y - 1].Entries[0].Pixel == sourceRow) {
+            std::memcpy(out, dest.Row(y - 1), rowBytes);
+            continue;
+        }
+        const std::uint8_t* src = source.Row(sourceRow);
+        if (wholeRows) {
+            std::memcpy(out, src, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < dw; ++x) {
+            const std::uint8_t* pixel = src + columns[x].Entries[0].Pixel * 3;
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = pixel[c];
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +172,7 @@
         // entries.
         for (int j = left; j <= right; ++j) {
             const int weight = TapWeight(filter, scale, centre, j);
+            // Never stored, so a list with a single entry always has a total other than 0.
             if (weight == 0) continue;
             list.Entries.push_back({weight, SourceIndex(j, sourceLength)});
         }
@@ -203,6 +246,13 @@
     const TStretchScales s = StretchScales(source, dest);
     const TContributors columns = MakeContributors(filter, support, s.X, dest.Width(), source.Width());
     const TContributors rows = MakeContributors(filter, support, s.Y, dest.Height(), source.Height());
+    // Keeping the size with Triangle or Lanczos3, or enlarging with Box, only picks pixels. An
+    // image stretched onto itself still takes the passes, as a copy could read rows it has
+    // already overwritten.
+    if (&source != &dest && HasSingleTaps(columns) && HasSingleTaps(rows)) {
+        CopySingleTaps(columns, rows, source, dest);
+        return;
+    }
     // When StretchFast reports that it did not fill dest, the single-threaded reference passes
     // fill it.
     if (!StretchFast(columns, rows, source, dest))
@@ -236,7 +286,7 @@
     }
     // Dividing by the list's own total makes the weights sum to one whatever their rounding:
     // weights 64, 128, 64 on values 10, 20, 30 give 5120 / 256 = 20. The division truncates toward
-    // zero.
+    // zero. A single tap gives its pixel value back exactly, which CopySingleTaps relies on.
     const int q = total != 0 ? sum / total : static_cast<int>(static_cast<std::uint32_t>(sum) >> 8);
     // Negative kernel lobes can push the result outside 0..255, so it is clamped.
     return static_cast<std::uint8_t>(std::clamp(q, 0, 255));
